The settings file fuzz target saves only to a regular file that has a single name. ProfileFile also promises that a symbolic link is written through to its target, and that a file with more than one name is rewritten in place. Neither promise is checked here, so a save that swapped a user's link for a fresh file would go unnoticed. Please have every input also saved once through a symbolic link and once through a hard link. Both saves must produce the expected bytes and keep the link intact, and all present checks must stay.

The target writes the input to one path, `zorelik.ini` in a temporary folder, and every save goes to that path. The path is always a regular file with one name, because the input is put there with a plain `QFile` and nothing else ever creates a link. So however many inputs the fuzzer tries, ProfileFile meets only one kind of directory entry.

That leaves two documented branches of the writer out of reach. The comment on the write functions in `settings/profilefile.h` says that a symbolic link is written through to its target, and that an existing writable file with more than one name is rewritten in place instead of being replaced through a temporary file. Both matter to people who keep their settings in a linked folder. If the writer renamed its temporary file over the link, the program would still read its own values back, while the real file silently stayed at its old content.

The bytes are the interesting part of the in-place branch. Replacing a file never has to deal with a longer old content, whereas rewriting in place has to get the length right as well as the text. Fuzzed content of varying length suits that well, so I want these saves to run on arbitrary input and not on one fixed sample.

The first question is how an input gets to the new cases. I could derive the kind of path from the input, so that each run covers one of the three. That costs less time, but an input that exercises the regular file today would then exercise only a link, and the present checks would no longer run for it. I prefer to keep the present sequence whole and to follow it with two more saves. The price is some extra work per input, which is bearable because the folder sits on tmpfs when `/dev/shm` exists.

Each extra save starts from the original input again. By that point the file holds the saved values, and another save from there could change nothing and prove nothing. Writing `before` back first means that the same six values are applied to the same starting bytes, so the expected result is exactly `document.bytes()`, and no second model is needed. This makes the input-writing block useful three times, so it becomes a helper, `writeAll`, next to `readAll`. The check texts stay as they are, and the file object still closes before ProfileFile opens the path.

The link checks need metadata of the name itself. The present code calls `::stat`, which follows a symbolic link and would report the target. A writer that replaces the target properly gives the target a new inode, so `::stat` would show a change for correct behaviour. `::lstat` describes the link instead. For the regular file the two calls give the same answer, so one helper, `statOf`, can serve the repeated-save check and the link checks, and the comparison of inode and times there is not weakened.

With `::lstat`, one condition covers both kinds. For a symbolic link, the inode belongs to the link, so an unchanged inode and mode mean that the link is still there and is still a link. For a hard link, the inode is the file's own, so an unchanged inode means that the file was rewritten in place, and an unchanged link count means that the other name was not detached from it. I compare `st_ino`, `st_mode` and `st_nlink`, and I leave the times out, because a save in place is expected to move them.

Metadata alone is not enough, so the content is compared under both names. Reading `path` shows that the save reached the real file, and reading the link shows that it still leads there. Both must equal the document's bytes.

Take an empty input. Today the file starts with 0 bytes, has a link count of 1, and the save leaves the six values in it. That passes, and it would pass just as well if the writer mishandled links. With the new saves, `zorelik.ini` is emptied again and `zorelik.ini.link` is a symbolic link to it. A writer that renamed over the link would leave a regular file at that name, so the inode would differ and the run would abort. Even without that check, `zorelik.ini` would still hold 0 bytes, while the document holds the six values.

For the hard link, the same empty input gives a file whose link count is 2 before the save. A writer that forgot this case and replaced the name would leave the link name with a new inode and a count of 1, and `path` would again stay empty. A correct writer keeps the inode and the count of 2, and both names read as the document's bytes. Where an input already contains exactly the values that are drawn, the save has nothing to change, and the same conditions hold without any write.

Cleaning up matters more than it seems, because the folder is static and shared by all runs. A symbolic link left behind would make the next `::symlink` fail. A hard link left behind would be worse: the regular file would keep two names, and the next run's ordinary saves would quietly take the in-place branch. So the link is removed at the end of each linked save, and the removal is checked. An aborted run needs no care, since the process ends and the next one gets a new folder.

The linked saves go in front of the directory listing check. That check expects `zorelik.ini` to be the sole entry, hidden and special files included. Placed there, it also catches a temporary file that a save through a link leaves behind, and it confirms that the links are gone. I do not repeat the check that an unchanged save writes nothing for links, because the regular file covers that rule already and my concern here is where the bytes go.

What else changes is small. `::symlink` and `::link` need `unistd.h`, while `::lstat` comes with the `sys/stat.h` that is already included. The comment at the top and the one that describes a run have to mention the linked saves. `writeValues` is called as it is today, on a second ProfileFile built from the link's path, so nothing outside this target has to move. The links use an absolute target, which keeps the cases to the two promises I want to pin down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Arbitrary bytes as a settings file on disk: ProfileFile must read what IniDocument reads,
-// leave the file with the bytes IniDocument produces, and read its own writes back.
+// leave the file with the bytes IniDocument produces, and read its own writes back. A save made
+// through a symbolic or a hard link must reach the linked file and leave the link as it was.
 
 #include "common.h"
 
@@ -13,18 +14,64 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 // Puts the input on disk and in memory, drives ProfileFile and IniDocument through the same reads
 // and writes, and aborts at the first difference. The values read first also feed the choice of
 // values to write. After one save the file must equal the document, a repeated save is checked
-// through the file's metadata, and then the values are read back. The folder is static and shared
-// by all runs, so each run overwrites the same file and must leave nothing else beside it.
+// through the file's metadata, and then the values are read back. Last, the same values are saved
+// over the same input through a symbolic link and through a hard link. The folder is static and
+// shared by all runs, so each run overwrites the same file and must leave nothing else beside it.
 QByteArray readAll(const QString &path) {
     QFile file(path);
     FUZZ_CHECK(file.open(QIODevice::ReadOnly), "settings file still readable");
     return file.readAll();
+}
+
+void writeAll(const QString &path, const QByteArray &bytes) {
+    // The file closes on return, which flushes its buffer before ProfileFile reads the path.
+    // Truncating drops the tail of a longer file from the save before.
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "write input");
+    FUZZ_CHECK(file.write(bytes) == bytes.size(), "write input");
+}
+
+// The metadata of the name itself: a symbolic link is not followed.
+struct stat statOf(const QString &path) {
+    struct stat info {};
+    FUZZ_CHECK(::lstat(QFile::encodeName(path).constData(), &info) == 0, "stat");
+    return info;
+}
+
+enum class Link { Symbolic, Hard };
+
+// Puts the input back, gives the file a second name and saves through that name. The bytes must
+// end up in the file itself, and the second name must still be the link it was.
+void checkLinkedSave(const QString &path, Link kind, const QByteArray &before,
+                     const QByteArray &expected, const QList<settings::IniValue> &values) {
+    writeAll(path, before);
+    const QString linkPath = path + QStringLiteral(".link");
+    const QByteArray target = QFile::encodeName(path);
+    const QByteArray name = QFile::encodeName(linkPath);
+    const int made = kind == Link::Symbolic ? ::symlink(target.constData(), name.constData())
+                                            : ::link(target.constData(), name.constData());
+    FUZZ_CHECK(made == 0, "make link");
+
+    const struct stat first = statOf(linkPath);
+    settings::ProfileFile profile(linkPath);
+    profile.writeValues(values);
+    const struct stat second = statOf(linkPath);
+    // A symbolic link has an inode of its own; a hard link shares the file's, which a write in
+    // place keeps. The times are left out, since such a write moves them.
+    FUZZ_CHECK(first.st_ino == second.st_ino && first.st_mode == second.st_mode &&
+                   first.st_nlink == second.st_nlink,
+               "a save leaves the link in place");
+    FUZZ_CHECK(readAll(path) == expected, "a save through a link reaches the file");
+    FUZZ_CHECK(readAll(linkPath) == expected, "the link still leads to the file");
+    // A hard link left behind would turn the next run's plain saves into writes in place.
+    FUZZ_CHECK(QFile::remove(linkPath), "remove link");
 }
 
 } // namespace
@@ -37,13 +84,7 @@
     FUZZ_CHECK(folder.isValid(), "temporary folder");
     const QString path = folder.filePath(QStringLiteral("zorelik.ini"));
     const QByteArray before(reinterpret_cast<const char *>(data), qsizetype(size));
-    {
-        // The block closes the file, which flushes its buffer before ProfileFile reads the path.
-        // Truncating drops the tail of a longer file from the run before.
-        QFile file(path);
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "write input");
-        FUZZ_CHECK(file.write(before) == before.size(), "write input");
-    }
+    writeAll(path, before);
 
     const auto &list = fuzz::settingsList();
     settings::ProfileFile profile(path);
@@ -90,11 +131,9 @@
     // anything to change.
     for (const settings::IniValue &value : values)
         again.setValue(value.section, value.key, QByteArray::number(value.value));
-    struct stat first {
-    }, second{};
-    FUZZ_CHECK(::stat(QFile::encodeName(path).constData(), &first) == 0, "stat");
+    const struct stat first = statOf(path);
     profile.writeValues(values);
-    FUZZ_CHECK(::stat(QFile::encodeName(path).constData(), &second) == 0, "stat");
+    const struct stat second = statOf(path);
     FUZZ_CHECK(readAll(path) == again.bytes(), "file holds what the document holds");
     // A file replaced by a new one shows another inode, and a write in place moves its times.
     // Nanoseconds count because both saves usually fall within one second.
@@ -117,6 +156,9 @@
             FUZZ_CHECK(profile.readInteger(s.section, s.key, other) == written[i],
                        "integer reads back");
     }
+    // Both saves start from the input again, so the document's bytes are the expected ones here too.
+    for (const Link kind : {Link::Symbolic, Link::Hard})
+        checkLinkedSave(path, kind, before, document.bytes(), values);
     // Hidden and System add dot files and special files to the listing, so a leftover under such a
     // name shows up too.
     FUZZ_CHECK(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System) ==
